Let the host's drawing operations take the same surface as source and target. Today copying a surface onto its own name deletes it, and copying a rectangle with alpha inside one surface never copies the alpha and copies the colours twice. Zooming, turning, tiling, displacing, glowing and plain drawing hand the engine one surface to read and write at once, so the result rests on the order in which it walks the pixels. Each of these should give what it would give with an untouched copy as the source. Calls with two different surfaces must behave as they do now.

The clearest fault is in CopySurface. It deletes Target when that surface exists and only then calls CreateSurfaceAsCopy(Target, Source). With one name for both, the deleted surface is the one that was to be copied, so the call ends with no surface of that name at all. The comment above the function warns of this, but the only protection is that every caller remembers the rule.

CopyWithAlpha has the same restriction for a different reason. It exchanges the alpha planes of Target and Source, draws, exchanges both again and draws a second time. On a single surface the first two SwapAlphaChannel calls cancel out, and so do the next two. Both DrawFlat calls therefore run between the colour planes, and no copy ever runs between the alpha planes.

A small case shows what that means. Take a surface of four pixels in one row, with colours A B C D and alphas a b c d, and copy the rectangle from 0 to 3 to the point 1, 0. Suppose DrawFlat handles the overlap perfectly. The first copy gives A A B C. The second copy starts from that result and gives A A A B, while the alphas are still a b c d. The answer that a caller expects is A A B C with a a b c.

The other operations are less certain. ZoomInto, RotoZoomInto, DrawPicture, DrawFlatTile, DrawBumpFlat and DrawGlowFrame pass their names straight to the surface engine. If two of the names are equal, the engine reads from the surface that it is writing. I have not checked how each engine loop walks its pixels. Some of them probably work through a buffer of their own, and others probably read pixels that they have already changed. The host promises nothing either way, and that is the weakness I want to remove.

The remedy is the same in all the drawing cases: when the source is also the target, read from a copy taken before the first pixel changes. I put this into a small class, TDrawSource, in the file's unnamed namespace. Its constructor gets the engine, the source and the target, and Name() gives the surface to read from. Normally that is the caller's own name. If the source is the target, it is the name of a temporary copy.

A class suits this better than a pair of calls around each drawing, because the copy has to disappear again on every way out. The surface engine raises when an allocation fails, and a drawing that raises would otherwise leave the copy behind. The destructor deletes the copy in that case too. If making the copy itself raises, the constructor has not finished, so the destructor does not run and the target has not been drawn on. I take it that DeleteSurface does not raise, since removing a record probably needs no allocation.

I considered refusing equal names with an EZelError. That would make the restriction visible, but it would also turn calls that may happen to work today into failures. A caller that wants to shift part of a surface would still have to make and delete its own copy. The host already has everything needed to do that once, in one place, so supporting the case is the better answer.

For CopyWithAlpha alone I also considered replacing the swaps with the engine's CopyAlphaChannel. That call takes a rectangle and could perhaps do the alpha half without touching the source. However, I would have to confirm that it treats the pixels exactly as the swapped DrawFlat does, and an overlapping copy within one surface would still need a separate source. Keeping the two draws and the four swaps leaves the case with two surfaces exactly as it is.

CopySurface does not need a temporary copy. A surface is already a copy of itself, so the function returns at once when the names are equal and the surface exists. If the names are equal but there is no such surface, it goes on to CreateSurfaceAsCopy as it does now, and the engine deals with the missing source. With two different names the order is unchanged: the old target goes first, and then the copy is made.

Missing surfaces need the same care in TDrawSource. If Source equals Target and no surface has that name, there is nothing to copy. The constructor then leaves the name alone, so the engine gets the call it gets today. Otherwise any message from the engine would probably speak of a temporary surface that the caller has never heard of.

DrawBumpFlat reads two surfaces, Bump and Light, and either of them can be the target. Each gets its own TDrawSource. If all three names are equal, two copies exist at the same time, so they must not share a name. For that reason the constructor takes the name of the copy as its last parameter, with kSourceCopy as the default, and the light uses kLightCopy. The class keeps a pointer to that name instead of a string of its own, so the name has to outlive the object, which both constants do.

The temporary surface must not disturb the others. The engine's surface list changes its order only when a surface that is not the last is deleted. A new copy should be the last one, and the two copies in DrawBumpFlat are destroyed in the reverse order of their making. The indexes of the other surfaces should therefore stay as they were. I rely here on CreateSurfaceAsCopy appending its record and copying colour and alpha alike, which CopySurface already depends on for its own result.

With two different names the extra cost is one string comparison for each name that is read, and the engine receives the same names as before. With one name, the cost is a full copy of the surface for that call. In the four-pixel example the source is now the copy, which holds A B C D and a b c d throughout. The first DrawFlat turns the alphas into a a b c, and the second turns the colours into A A B C.

A test should pin down that row of four pixels, with colours and alphas checked separately, because a non-overlapping rectangle would only show the fault in the alphas. A second case should call CopySurface with one name and find the surface and its pixels still there. For the other operations, the result with one name should equal the result of drawing from a copy made beforehand, including DrawBumpFlat with all three names equal. After each call the number of surfaces should be what it was before.

@@ -35,6 +35,43 @@
 // tick of 4294967296 would become 0.
 std::uint32_t TickOf(TTick Tick) { return static_cast<std::uint32_t>(Tick); }
 
+// The surfaces that hold a picture while an operation draws the picture onto itself. They exist only
+// during that one call. The second is for the operation that reads two pictures.
+const std::string kSourceCopy = "__Source_Copy@#__";
+const std::string kLightCopy = "__Light_Copy@#__";
+
+// The surface that a drawing operation reads from. It is Source itself unless the operation also
+// writes to that surface: then it is a copy taken before the first pixel changes, so the operation
+// reads the picture as it was.
+class TDrawSource {
+public:
+    // Source and CopyName are kept by address, so both have to outlive the object.
+    TDrawSource(TZelSurfaceEngine& Surfaces, const std::string& Source, const std::string& Target,
+                const std::string& CopyName = kSourceCopy)
+        : surfaces_(Surfaces), name_(&Source) {
+        // A name without a surface is passed on as it is, so the engine is asked for the surface
+        // that the caller named and not for the copy.
+        if (Source != Target || surfaces_.GetSurfaceIndex(Source) < 0) return;
+        surfaces_.CreateSurfaceAsCopy(CopyName, Source);
+        name_ = &CopyName;
+        copied_ = true;
+    }
+    // The copy is the newest surface, so deleting it leaves the indexes of the others alone.
+    ~TDrawSource() {
+        if (copied_) surfaces_.DeleteSurface(*name_);
+    }
+    TDrawSource(const TDrawSource&) = delete;
+    TDrawSource& operator=(const TDrawSource&) = delete;
+
+    // The name to give to the engine as the source.
+    const std::string& Name() const { return *name_; }
+
+private:
+    TZelSurfaceEngine& surfaces_;
+    const std::string* name_;
+    bool copied_ = false;
+};
+
 // The particle Particle of the effect's system System; none without the effect, system or particle.
 const TZelParticle* ParticleOf(const TZelParticleEffect* Effect, std::int32_t System, std::int32_t Particle) {
     const TZelParticleSystem* system = Effect ? Effect->GetSystem(System) : nullptr;
@@ -98,24 +135,28 @@
 // The same engine call as RotoZoomInto with the angle fixed at 0, so a change to the two flags
 // belongs in both.
 void TZelGameHost::ZoomInto(const std::string& Source, const std::string& Target, double Zoom) {
-    engine_.SurfaceEngine->RotoZoomSurface(Source, Target, 0, Zoom, true, true);
+    const TDrawSource source(*engine_.SurfaceEngine, Source, Target);
+    engine_.SurfaceEngine->RotoZoomSurface(source.Name(), Target, 0, Zoom, true, true);
 }
 
 void TZelGameHost::RotoZoomInto(const std::string& Source, const std::string& Target, double Angle,
                                 double Zoom) {
-    engine_.SurfaceEngine->RotoZoomSurface(Source, Target, Angle, Zoom, true, true);
-}
-
-// Source and Target must be different names, because an existing target is deleted before the copy
-// is taken.
+    const TDrawSource source(*engine_.SurfaceEngine, Source, Target);
+    engine_.SurfaceEngine->RotoZoomSurface(source.Name(), Target, Angle, Zoom, true, true);
+}
+
 void TZelGameHost::CopySurface(const std::string& Source, const std::string& Target) {
+    // A surface is already a copy of itself. Going on would delete it, because an existing target
+    // is deleted before the copy is taken.
+    if (Source == Target && SurfaceExists(Source)) return;
     if (SurfaceExists(Target)) engine_.SurfaceEngine->DeleteSurface(Target);
     engine_.SurfaceEngine->CreateSurfaceAsCopy(Target, Source);
 }
 
 void TZelGameHost::DrawPicture(const std::string& Picture, const std::string& Target, TPoint At,
                                std::uint8_t Alpha) {
-    engine_.SurfaceEngine->Draw(Picture, Target, At.X, At.Y, Alpha, 0, 0);
+    const TDrawSource source(*engine_.SurfaceEngine, Picture, Target);
+    engine_.SurfaceEngine->Draw(source.Name(), Target, At.X, At.Y, Alpha, 0, 0);
 }
 
 void TZelGameHost::ConvertToNormalMap(const std::string& Name) {
@@ -123,36 +164,44 @@
 }
 
 void TZelGameHost::DrawFlatTile(const std::string& Source, const std::string& Target, TPoint Offset) {
-    engine_.SurfaceEngine->DrawFlatTile(Source, Target, Offset.X, Offset.Y);
+    const TDrawSource source(*engine_.SurfaceEngine, Source, Target);
+    engine_.SurfaceEngine->DrawFlatTile(source.Name(), Target, Offset.X, Offset.Y);
 }
 
 void TZelGameHost::DrawBumpFlat(const std::string& Bump, const std::string& Light, const std::string& Target,
                                 TPoint At, TPoint LightAt) {
-    engine_.SurfaceEngine->DrawBumpFlat(Bump, Light, Target, At.X, At.Y, LightAt.X, LightAt.Y);
+    // Both pictures may be the target at once, so their copies have names of their own.
+    const TDrawSource bump(*engine_.SurfaceEngine, Bump, Target);
+    const TDrawSource light(*engine_.SurfaceEngine, Light, Target, kLightCopy);
+    engine_.SurfaceEngine->DrawBumpFlat(bump.Name(), light.Name(), Target, At.X, At.Y, LightAt.X,
+                                        LightAt.Y);
 }
 
 void TZelGameHost::DrawGlowFrame(const std::string& Source, const std::string& Target, std::uint32_t Colour,
                                  std::uint8_t Radius, std::uint8_t Low, std::uint8_t Peak, std::uint8_t High,
                                  std::uint8_t MaxAlpha) {
-    engine_.SurfaceEngine->DrawFrame(Source, Target, Colour, Radius, Low, Peak, High, MaxAlpha, false);
+    const TDrawSource source(*engine_.SurfaceEngine, Source, Target);
+    engine_.SurfaceEngine->DrawFrame(source.Name(), Target, Colour, Radius, Low, Peak, High, MaxAlpha,
+                                     false);
 }
 
 // Colour and alpha in two opaque copies: the first between the exchanged alpha planes, the second
 // between the colour planes.
 void TZelGameHost::CopyWithAlpha(const std::string& Source, const std::string& Target, TRect Rect,
                                  TPoint At) {
-    // Source and Target must be two surfaces: on a single one the paired swaps would cancel out
-    // before the first copy. The source is changed as well for a while, so nothing else may draw
-    // from it between the swaps.
     TZelSurfaceEngine& surfaces = *engine_.SurfaceEngine;
+    // The swaps need two surfaces, because on a single one each pair would cancel out. A copy within
+    // one surface therefore reads from a TDrawSource copy. Any other source is itself changed for a
+    // while, so nothing else may draw from it between the swaps.
+    const TDrawSource source(surfaces, Source, Target);
     surfaces.SwapAlphaChannel(Target);
-    surfaces.SwapAlphaChannel(Source);
-    surfaces.DrawFlat(Source, Target, At.X, At.Y, &Rect);
+    surfaces.SwapAlphaChannel(source.Name());
+    surfaces.DrawFlat(source.Name(), Target, At.X, At.Y, &Rect);
     // The second pair of swaps puts the colour planes back before the last copy. If it were left
     // out, both surfaces would stay with their planes exchanged.
     surfaces.SwapAlphaChannel(Target);
-    surfaces.SwapAlphaChannel(Source);
-    surfaces.DrawFlat(Source, Target, At.X, At.Y, &Rect);
+    surfaces.SwapAlphaChannel(source.Name());
+    surfaces.DrawFlat(source.Name(), Target, At.X, At.Y, &Rect);
 }
 
 // ---- Effect lists
